The update probe must report the version that its built file carries when it runs. Tests rewrite the version marker in place after the build, but the code lets the compiler settle the version's length from the original text, so a replacement of another length can be reported cut short or with leftover bytes. Report whatever stands between the marker's `=` and the next newline. A marker without that newline should end the run with status 7, before any version is written.

The probe prints its version by calling `strchr` twice on `version_marker`, once for the `=` and once for the newline, and passes the distance as the precision of `%.*s`. That reads correctly as source. The trouble is that `version_marker` is a `static const` array with a visible initialiser, while the comment above it says that tests change the version in place. The compiler knows nothing of that rewriting and may assume that the array always holds `0.2.0`.

An optimising compiler is therefore allowed to evaluate both `strchr` calls at build time. The text itself is probably still read from memory by `fprintf`, but the length can become the constant 5. The `used` attribute asks for the array to be kept in the output and does not promise that each read of it happens at run time. As long as the replacement also has five characters, nobody notices, and whether the fault shows at all depends on the compiler and its flags.

Two replacements show the difference. The bytes after the `=` are `0.2.0`, the newline and the closing zero byte, seven in all. If a test writes `0.10.0` and a newline over them, the present lines with a fixed length of 5 print `version=0.10.`, and a run-time read gives `version=0.10.0`. If it writes `9.9` and a newline over the first four bytes, the old `0` and newline stay behind. The fixed length then prints `9.9`, a line break and a stray `0`, where `version=9.9` is wanted.

I make the array itself `volatile`, because then the compiler has to perform the reads and cannot reuse the initialiser. Turning optimisation off for the probe would only hide the wrong assumption in the build settings. Reading through a pointer to volatile while the array stays plain `const` would probably work too, but the qualifier on the object states the fact where it belongs. `strchr` does not accept a pointer to volatile without a cast that drops the qualifier, so a small function, `read_version`, walks the array and copies the version into an ordinary buffer. With those calls gone, `string.h` has no further use here.

The loop needs care at the end of the array. In the `0.10.0` case the newline sits where the closing zero byte was, so the limit has to be the array's size and not a terminator. A buffer as large as the marker always has room for the version and its own zero byte. If the `=` or the newline after it is missing, the present code does arithmetic on a null pointer. I prefer a clear failure, so the function returns 0 and `main` returns 7. Returning from `main` still flushes the open stream, so the argument, descriptor and signal lines reach the file, but no version line does. The opening comment has to mention this status, since it says how runs end, and I must make sure that 7 has no other meaning in the probe.

A test should pin down an unchanged marker giving `version=0.2.0`, a longer and a shorter replacement giving exactly their own text, and a marker without its newline giving status 7. These cases are worth running against an optimised build, because an unoptimised one may print the right version even with the present lines. The marker's bytes stay as they are, so a search for them in the built file should still succeed.

@@ -5,18 +5,39 @@
    was, and "probe=ran". A trial then writes the first byte of UPDATE_PROBE_READY ("R": the start
    is confirmed) where it confirms, when that is no standard stream, as the program does; with
    UPDATE_PROBE_HANG set it then waits forever, and it ends with status 0, or 3 when it confirmed
-   nothing. Any other run ends with the status UPDATE_PROBE_EXIT names (default 0). */
+   nothing. Any other run ends with the status UPDATE_PROBE_EXIT names (default 0). A run whose
+   version marker lacks its '=' or the newline after it stops before the version, with
+   status 7. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
-/* The marker every build carries; tests change the version in place. */
-__attribute__((used)) static const char version_marker[] =
+/* The marker every build carries; tests change the version in place, in the built file. It is
+   volatile so that a run reads what stands there: of a plain constant the compiler may work out
+   the version's length from the text below, and the version put there may have another. */
+__attribute__((used)) static const volatile char version_marker[] =
     "\x7f"
     "tarvenix-version=0.2.0\n";
+
+/* Copies the version, what stands between the marker's '=' and the next newline, to "version",
+   which has room for the whole marker. The newline may have taken the place of the closing zero
+   byte, so the marker's size is the limit. Returns 0 when the marker holds no such text. */
+static int read_version(char* version) {
+    size_t at = 0;
+    while (at < sizeof version_marker && version_marker[at] != '=') ++at;
+    size_t length = 0;
+    for (++at; at < sizeof version_marker; ++at) {
+        char c = version_marker[at];
+        if (c == '\n') {
+            version[length] = '\0';
+            return 1;
+        }
+        version[length++] = c;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     const char* path = getenv("UPDATE_PROBE_OUT");
@@ -29,8 +50,9 @@
     sigset_t mask;
     sigprocmask(SIG_SETMASK, NULL, &mask);
     fprintf(out, "sigterm=%s\n", sigismember(&mask, SIGTERM) ? "blocked" : "open");
-    const char* version = strchr(version_marker, '=') + 1;
-    fprintf(out, "version=%.*s\n", (int)(strchr(version, '\n') - version), version);
+    char version[sizeof version_marker];
+    if (!read_version(version)) return 7;
+    fprintf(out, "version=%s\n", version);
     if (ready) {
         fprintf(out, "tried by=%d\n", (int)getppid());
     } else {
